The tests of `ReadLocaleDecimalSeparator` pass the user's locale through `LC_ALL`, or through `LC_NUMERIC` and `LC_CTYPE` together. No test gives `LANG` a value, although many desktops set only that, and none sets two variables to conflicting separators. A reader that consulted the wrong variable, or took the process's own numeric locale, could pass unnoticed and show users the wrong decimal separator. The tests should pin down which variable decides, what happens when none is set, and that the process's locale neither influences the result nor changes. Existing checks must stay.

`ReadLocaleDecimalSeparator` promises the decimal separator of the user's locale, and "." when it cannot be read or is longer than one character. The user's locale is not a single setting, though. It comes from environment variables with a fixed POSIX order: `LC_ALL` wins, then the variable of the category, here `LC_NUMERIC`, then `LANG`. The tests should show that the function respects this order, because a mistake there shows a separator the user did not choose.

The two `SeparatorUnder` helpers limit what the tests can ask today. The form with one argument sets `LC_ALL` and nothing else. The form with two arguments unsets `LC_ALL` and `LANG`, then sets `LC_NUMERIC` and `LC_CTYPE`. So `LANG` never carries a value chosen by a test, and no test can state that one variable prevails over another.

The form with one argument also differs slightly from its comment. The comment says that only `LC_ALL` is set, but the body leaves `LC_NUMERIC`, `LC_CTYPE` and `LANG` as the test process inherited them. That is harmless while `LC_ALL` prevails, yet that precedence is exactly what I want to test. The helper should unset the other three, so that the comment holds and the result does not depend on the machine that runs the test.

I describe the four variables in a small struct, `LocaleVariables`, and let one helper, `SeparatorWith`, apply all of them through `ScopedEnv`. `ScopedEnv` already takes an optional value and unsets the variable when the value is absent, so the struct can hold the same optionals. Both `SeparatorUnder` forms remain and delegate to `SeparatorWith`, which keeps the existing calls short. Another `SeparatorUnder` overload would be possible, but a braced list next to string parameters is hard to read and invites ambiguous overloads, so a separate name is clearer.

The struct members are filled by position, in the order `all`, `numeric`, `ctype`, `lang`. Designated initializers would read better, but they are standard only from C++20, and I do not want this test to demand a newer language version. A comment beside each member names its variable, and each row of the new table has a description that appears in the failure message.

The main precedence row gives `LC_ALL` the value `comma.UTF-8`, `LC_NUMERIC` the value `arabic.UTF-8`, `LC_CTYPE` the value `C` and `LANG` the value `middot.ISO-8859-1`. The expected result is `,`. The four locales have four different separators, so a failure shows which variable was read: U+066B points to `LC_NUMERIC`, U+00B7 to `LANG` and `.` to `LC_CTYPE`, although `.` could also mean that the read failed.

The next level is `LC_NUMERIC` against `LANG`. With `LC_NUMERIC=arabic.UTF-8` and `LANG=comma.UTF-8` the result must be U+066B. The present helpers cannot express this input at all, because the form with two arguments always unsets `LANG`. A reader that looked at `LANG` first would therefore pass today, whereas in the new table it returns `,` and fails. I also include `LC_NUMERIC=C` over the same `LANG`, which must give `.`. That is a plausible setup for someone who wants a translated desktop with plain numbers.

Two rows concern the fallback. With none of the four variables set, the locale is `C` and the separator is `.`. With `LC_NUMERIC=xx_NOWHERE.UTF-8` and `LANG=comma.UTF-8` it is also `.`, because the locale that the user chose for numbers cannot be read, and the function promises `.` in that case. Falling through to `LANG` would return a separator from a locale that the user had overridden. `LC_CTYPE` gets two rows as well: `comma.UTF-8` there alone must not supply a comma, and `C` there must not hide the separator that `LANG` selects.

The existing table of locales gains a second expectation in its loop, which reads each locale with `LANG` alone as well as with `LC_ALL`. This covers the common desktop setup for every locale in the table, including the one that is not installed and the one with two characters, without repeating the table.

The character set test deserves one more combination. It already reads a UTF-8 symbol under a `C` character locale and an ISO-8859-1 symbol under `C.UTF-8`. I add `arabic.UTF-8` for numbers with `middot.ISO-8859-1` for characters. U+066B takes two bytes in UTF-8, and both bytes are valid ISO-8859-1 characters. A reader that decoded with the character set of `LC_CTYPE` would see two characters and return `.` instead of U+066B, without any decoding error to reveal it.

The last gap is the locale of the process itself. `LeavesTheProcessLocaleAlone` checks `LC_NUMERIC` while the process is in the `C` locale, so it would not notice a change in another category. Comparing the whole `LC_ALL` string before and after the call covers the other categories. A further test puts the process's numeric locale to `comma.UTF-8`, reads `arabic.UTF-8` and `C` from the environment, and expects U+066B and `.`. A reader that took the process's current numeric locale would return `,` both times. Afterwards the process must still be in `comma.UTF-8`.

Because that test changes global state, it needs a guard. `ScopedNumericLocale` copies the current name into a string before it calls `std::setlocale`, since a later call may overwrite the returned buffer, and it restores that name in the destructor. The test asserts that the process locale really took effect before it reads anything, because otherwise a failed `std::setlocale` would leave the process in `C` and make both reads pass for the wrong reason. The locales it uses already appear in the existing tests, so the set of test locales can stay as it is.

@@ -45,6 +45,28 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's own numeric locale for the lifetime of the object, then restores it.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// The environment variables that choose the user's locale; an absent one is unset.
+struct LocaleVariables {
+  std::optional<std::string> all;      // LC_ALL
+  std::optional<std::string> numeric;  // LC_NUMERIC
+  std::optional<std::string> ctype;    // LC_CTYPE
+  std::optional<std::string> lang;     // LANG
+};
+
 class LocaleDecimalSeparatorTest : public testing::Test {
  protected:
   // The locales are built once for the whole run by the test platform.test_locales
@@ -62,17 +84,20 @@
     }
   }
 
+  // The separator read with exactly these locale variables.
+  static char32_t SeparatorWith(const LocaleVariables& variables) {
+    const ScopedEnv all("LC_ALL", variables.all);
+    const ScopedEnv numbers("LC_NUMERIC", variables.numeric);
+    const ScopedEnv characters("LC_CTYPE", variables.ctype);
+    const ScopedEnv lang("LANG", variables.lang);
+    return ReadLocaleDecimalSeparator();
+  }
   // The separator read with only LC_ALL set, or with LC_NUMERIC and LC_CTYPE set apart.
   static char32_t SeparatorUnder(const std::string& locale) {
-    const ScopedEnv all("LC_ALL", locale);
-    return ReadLocaleDecimalSeparator();
+    return SeparatorWith({locale, std::nullopt, std::nullopt, std::nullopt});
   }
   static char32_t SeparatorUnder(const std::string& numeric, const std::string& ctype) {
-    const ScopedEnv all("LC_ALL", std::nullopt);
-    const ScopedEnv lang("LANG", std::nullopt);
-    const ScopedEnv numbers("LC_NUMERIC", numeric);
-    const ScopedEnv characters("LC_CTYPE", ctype);
-    return ReadLocaleDecimalSeparator();
+    return SeparatorWith({std::nullopt, numeric, ctype, std::nullopt});
   }
 
   static inline std::filesystem::path locales_;
@@ -93,21 +118,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SeparatorUnder(c.locale), c.separator) << c.locale;
+    EXPECT_EQ(SeparatorWith({std::nullopt, std::nullopt, std::nullopt, c.locale}), c.separator)
+        << "LANG=" << c.locale;
   }
 }
 
 TEST_F(LocaleDecimalSeparatorTest, DecodesTheSymbolInTheNumericLocalesOwnCharacterSet) {
   EXPECT_EQ(SeparatorUnder("middot.ISO-8859-1", "C.UTF-8"), U'\u00B7');
+  EXPECT_EQ(SeparatorUnder("arabic.UTF-8", "middot.ISO-8859-1"), U'\u066B');
   EXPECT_EQ(SeparatorUnder("ps_AF.UTF-8", "C"), U'\u066B');
 }
 
+TEST_F(LocaleDecimalSeparatorTest, FollowsTheOrderOfTheLocaleVariables) {
+  const auto unset = std::nullopt;
+  const struct {
+    const char* description;
+    LocaleVariables variables;
+    char32_t separator;
+  } cases[] = {
+      {"none set", {unset, unset, unset, unset}, U'.'},
+      {"LC_ALL first", {"comma.UTF-8", "arabic.UTF-8", "C", "middot.ISO-8859-1"}, U','},
+      {"LC_NUMERIC over LANG", {unset, "arabic.UTF-8", unset, "comma.UTF-8"}, U'\u066B'},
+      {"LC_NUMERIC=C over LANG", {unset, "C", unset, "comma.UTF-8"}, U'.'},
+      {"unreadable LC_NUMERIC", {unset, "xx_NOWHERE.UTF-8", unset, "comma.UTF-8"}, U'.'},
+      {"LC_CTYPE alone", {unset, unset, "comma.UTF-8", unset}, U'.'},
+      {"LC_CTYPE beside LANG", {unset, unset, "C", "arabic.UTF-8"}, U'\u066B'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeparatorWith(c.variables), c.separator) << c.description;
+  }
+}
+
 TEST_F(LocaleDecimalSeparatorTest, LeavesTheProcessLocaleAlone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
   EXPECT_EQ(SeparatorUnder("comma.UTF-8"), U',');
   // The C library's own formatting is unchanged.
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 2.5);
   EXPECT_STREQ(text, "2.5");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST_F(LocaleDecimalSeparatorTest, ReadsTheUsersLocaleWhateverTheProcessLocale) {
+  const ScopedNumericLocale process("comma.UTF-8");
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma.UTF-8");
+  EXPECT_EQ(SeparatorUnder("arabic.UTF-8"), U'\u066B');
+  EXPECT_EQ(SeparatorUnder("C"), U'.');
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma.UTF-8");
 }
 
 }  // namespace
